DATAWINDOW's creation, activation, focus and layout code is harder to follow than it needs to be. The same test for which kind of window is being made is repeated for the style, the extended style and the parent. The sizing to the form is worked out inline with two rectangles. The checks for a missing window object and for a focusable control are spelled out at length, and activation has its own path to the base class. Please simplify this code so each rule is stated once and reads plainly. Behaviour must stay exactly as it is.

INIT starts by deciding whether the data window is embedded, meaning that it has a control id and an owner window. It then consults that one boolean three times: for the style, for the extended style inside the CreateFramed call, and for the parent. The parent expression also asks again whether there is an owner window, so it nests one conditional inside another. There are really only two kinds of window here, but a reader has to assemble each of them from three separate expressions.

I want one function that answers the styles and the parent together. With an owner window and a nonzero control id it gives WS_CHILD with WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, and the owner's SurfaceHandle. Otherwise it gives the overlapped style, no extended style, and the owner's own handle or null. A small struct in the unnamed namespace is enough to carry the three values. A private member function would need a declaration in the header, and nothing in this work needs access to private members, so free functions fit better.

One case deserves care: a control id of 5 with no owner window. Today embedded is false, so the style is WS_OVERLAPPEDWINDOW with WS_CLIPCHILDREN and the parent is null, yet CreateFramed still receives 5 as its last argument. The new function takes its second return for that input and yields the same style and the same null parent. INIT keeps passing nCtlID itself, so the 5 still arrives. I leave that alone, because changing it would be a change of behaviour and not a simplification.

The end of INIT fits the client area to the form. It reads the form's window rectangle into form, copies its width and height into a second rectangle at 0, 0, and lets AdjustWindowRectEx enlarge that. The second rectangle is unnecessary. AdjustWindowRectEx only moves the edges outwards by amounts that depend on the styles, and SetWindowPos is called with SWP_NOMOVE, so only the differences between the edges matter.

Take a form whose window rectangle is 300, 200, 700, 500, and assume that the borders and title add 8 on the left, right and bottom and 31 on top. Under the present lines, outer starts as 0, 0, 400, 300 and becomes -8, -31, 408, 308, which gives 416 by 339. With a single rectangle, the bounds become 292, 169, 708, 508, and the differences are again 416 and 339. The flags and the style arguments stay the same, so the window ends up with the same size in the same place.

Window objects that may not exist yet are tested in several spellings. SurfaceHandle checks surface_ before asking for its handle, while LayOutClient checks the object and then its handle, for the frame and for the surface, and then fetches each handle again for MoveWindow. A helper that answers the handle or null covers both the missing object and the object without a window. It can also serve the owner's handle when a top-level window is created.

In LayOutClient I could call SurfaceHandle for the surface, but it is a virtual function, and a subclass that answered some other window would then have that window moved. The present lines always move the window of surface_, so I ask the helper for surface_ directly. The status bars' height must still be computed after the frame has been moved, because it is today, and the order of the calls keeps it so. LayOutClient is also called from the status bar code, which calls it without arguments and is not affected.

In DISPATCH, the WM_ACTIVATE case calls the base class and returns from inside the switch, while every other message reaches a second identical base call at the bottom. I prefer one base call for every message, followed by RestoreFocus when the message is an activation of a window that is not minimised. The deactivation branch then only has to remember the focus and break, just as WM_CANCELMODE does.

That condition has to combine three facts: the message is WM_ACTIVATE, the low word of WPARAM is not WA_INACTIVE, and the high word is zero. With WA_ACTIVE in the low word and 0 in the high word, both versions call the base class and then RestoreFocus. With a nonzero high word, both call the base class and skip RestoreFocus. With WA_INACTIVE, both remember the focus before the base class runs and restore nothing. The test reads only the event, so for any other message the code after the base call does not touch the window object, which matters if handling the message has ended that object.

RestoreFocus guards its IsChild calls with tests that IsChild already answers. IsChild is FALSE for a null handle, for a handle that no longer names a window, and for a window compared with itself. The first check can therefore be the plain IsChild call, and the long negated condition on target becomes a positive question: whether target is inside this window, visible and enabled. The separate check that both focused_ and focus equal HANDLE() must stay, because it keeps a focus that was given to the window on purpose.

For example, if focused_ is null, the present condition stops at its first term and falls back to GetNextDlgTabItem. In the new form IsChild answers FALSE and the same fallback runs. If focused_ is a control that has been disabled meanwhile, the old condition is true through its last term, and the new question is answered FALSE by IsWindowEnabled. Either way the first tab stop of the surface is chosen, or nothing when there is no surface.

Since no result should change, tests should pin down the existing rules. For INIT, they should check the styles and parent for an embedded window, an owned window and a window without an owner, and that the client area matches the form's size. For activation, they should check that focus returns to the remembered control, moves to the first tab stop when that control is disabled, and is not restored when the window is minimised. A resize with a status bar shown should leave the surface shorter than the frame by the height of the bar.

@@ -17,6 +17,43 @@
     return height;
 }
 
+// The handle of a window object that may not be there.
+HWND HandleOf(const WINDOW* window) { return window ? window->HANDLE() : nullptr; }
+
+// What a data window is created with: its styles and its Win32 parent.
+struct CreationPlace {
+    DWORD style;
+    DWORD exStyle;
+    HWND parent;
+};
+
+// With a control id the window is a child inside the owner window's surface;
+// without one, or without an owner window, it is top-level.
+CreationPlace CreationPlaceFor(const WINDOW* owner, int nCtlID) {
+    if (owner && nCtlID != 0) return {WS_CHILD | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, owner->SurfaceHandle()};
+    return {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, HandleOf(owner)};
+}
+
+// Resizes `window`, where it stands, so that its client area fits `form`.
+void FitClientArea(HWND window, HWND form) {
+    RECT bounds{};
+    ::GetWindowRect(form, &bounds);
+    ::AdjustWindowRectEx(&bounds, DWORD(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                         DWORD(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    ::SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// TRUE when `target` is a control inside `window` that can have the focus now.
+bool CanTakeFocus(HWND window, HWND target) {
+    return ::IsChild(window, target) && ::IsWindowVisible(target) && ::IsWindowEnabled(target);
+}
+
+// TRUE for a WM_ACTIVATE that activates a window which is not minimised.
+bool IsShownActivation(const EVENT& e) {
+    return e.MESSAGE() == WM_ACTIVATE && LOWORD(e.WPARAM()) != WA_INACTIVE && !HIWORD(e.WPARAM());
+}
+
 }  // namespace
 
 DATAWINDOW::DATAWINDOW() = default;
@@ -31,11 +68,8 @@
 }
 
 bool DATAWINDOW::INIT(const WindowOwner& owner, const RESOURCEID& resource, int nCtlID) {
-    WINDOW* ownerWindow = owner.Window();
-    const bool embedded = nCtlID != 0 && ownerWindow;
-    const DWORD style = embedded ? WS_CHILD | WS_CLIPCHILDREN : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    HWND parent = ownerWindow ? (embedded ? ownerWindow->SurfaceHandle() : ownerWindow->HANDLE()) : nullptr;
-    if (!CreateFramed(owner, style, embedded ? WS_EX_CONTROLPARENT : 0, parent, nCtlID)) return false;
+    const CreationPlace place = CreationPlaceFor(owner.Window(), nCtlID);
+    if (!CreateFramed(owner, place.style, place.exStyle, place.parent, nCtlID)) return false;
 
     frame_ = std::make_unique<FORMFRAME_>();
     surface_ = std::make_unique<FORMDIALOGWINDOW_>();
@@ -45,17 +79,11 @@
     }
     // The window takes the form's caption and fits its client area to the form.
     CAPTION(surface_->CAPTION());
-    RECT form{};
-    ::GetWindowRect(surface_->HANDLE(), &form);
-    RECT outer{0, 0, form.right - form.left, form.bottom - form.top};
-    ::AdjustWindowRectEx(&outer, DWORD(::GetWindowLongPtrA(HANDLE(), GWL_STYLE)), FALSE,
-                         DWORD(::GetWindowLongPtrA(HANDLE(), GWL_EXSTYLE)));
-    ::SetWindowPos(HANDLE(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClientArea(HANDLE(), surface_->HANDLE());
     return true;
 }
 
-HWND DATAWINDOW::SurfaceHandle() const { return surface_ ? surface_->HANDLE() : nullptr; }
+HWND DATAWINDOW::SurfaceHandle() const { return HandleOf(surface_.get()); }
 
 bool DATAWINDOW::CHECKKEYEVENT(int nMessage, int64_t nWParam, int64_t) {
     const bool held = (::GetKeyState(VK_CONTROL) & 0x8000) || (::GetKeyState(VK_SHIFT) & 0x8000);
@@ -79,18 +107,14 @@
         case WM_CANCELMODE:  // sent first to a window that a modal box or dialog disables
             RememberFocus();
             break;
-        case WM_ACTIVATE: {
+        case WM_ACTIVATE:
             // Sent before the focus leaves, so the focus is still ours here.
-            if (LOWORD(e.WPARAM()) == WA_INACTIVE) {
-                RememberFocus();
-                break;
-            }
-            const LRESULT result = WINDOW::DISPATCH(e);
-            if (!HIWORD(e.WPARAM())) RestoreFocus();
-            return result;
-        }
+            if (LOWORD(e.WPARAM()) == WA_INACTIVE) RememberFocus();
+            break;
     }
-    return WINDOW::DISPATCH(e);
+    const LRESULT result = WINDOW::DISPATCH(e);
+    if (IsShownActivation(e)) RestoreFocus();
+    return result;
 }
 
 void DATAWINDOW::RememberFocus() {
@@ -103,25 +127,25 @@
     // activation gave it the focus, or when it was given the focus on purpose
     // before it lost it (then it keeps it).
     HWND focus = ::GetFocus();
-    if (focus && focus != HANDLE() && ::IsChild(HANDLE(), focus)) return;
+    if (::IsChild(HANDLE(), focus)) return;
     if (focused_ == HANDLE() && focus == HANDLE()) return;
     HWND target = focused_;
-    if (!target || target == HANDLE() || !::IsChild(HANDLE(), target) || !::IsWindowVisible(target) ||
-        !::IsWindowEnabled(target))
+    if (!CanTakeFocus(HANDLE(), target))
         target = SurfaceHandle() ? ::GetNextDlgTabItem(SurfaceHandle(), nullptr, FALSE) : nullptr;
     if (target) ::SetFocus(target);
 }
 
 void DATAWINDOW::LayOutClient() {
-    if (!frame_ || !frame_->HANDLE()) return;
+    HWND frame = HandleOf(frame_.get());
+    if (!frame) return;
     // The frame fills the client area, the surface the frame above its
     // status bars, so controls aligned to the surface follow the window; a
     // status bar places itself at the frame's bottom.
     RECT client{};
     ::GetClientRect(HANDLE(), &client);
-    ::MoveWindow(frame_->HANDLE(), 0, 0, client.right, client.bottom, TRUE);
-    if (surface_ && surface_->HANDLE())
-        ::MoveWindow(surface_->HANDLE(), 0, 0, client.right, client.bottom - StatusBarsHeight(frame_->HANDLE()), TRUE);
+    ::MoveWindow(frame, 0, 0, client.right, client.bottom, TRUE);
+    if (HWND surface = HandleOf(surface_.get()))
+        ::MoveWindow(surface, 0, 0, client.right, client.bottom - StatusBarsHeight(frame), TRUE);
     if (statusBar_) ::SendMessageA(statusBar_->HANDLE(), WM_SIZE, 0, 0);
 }
 
